Make the welcome page usable in small windows. When the page is narrower than its second line, that line is still centred, so its start, which is the "Open" link, slides past the left edge. When there is not enough height for the full-size emblem, the emblem vanishes at once.

In a narrow page, the text after the link should go centred beneath it. Any line that is still too wide should start at the left edge. The emblem should shrink to the room it has, and be hidden only below half its full size. Pages where everything fits must look as they do now.

LayoutWelcome places everything on the page from the panel's allocation. It centres each line by subtracting the content's width from the panel's width and halving the result. It does not check whether that difference is negative. For line 2 the difference is between the panel's width and the sum of the widths of Main2Label_ and Main3Label_, so a sum larger than the panel gives a negative left2.

That matters most for line 2, because Main2Label_ is the link and it sits at left2. In a page that is too narrow, the link is therefore the first thing to be cut off. It is also the part the user needs, since the rest of the line only explains it. The window's first line goes through TextOr with a fallback text, so the texts are probably translatable, and a longer translation or a larger font makes the overflow more likely.

The emblem has a similar all-or-nothing rule. Its top is line1_top_ minus the gap minus the full size, and a negative top hides it. A window one pixel too short for the full emblem shows none, although almost all of the room is still there.

Let me take an example at 96 pixels per inch, with a panel of 300 by 220, every label 17 pixels high, a link of 60 pixels and a rest of 280. Today left2 is (300 - 60 - 280) / 2, which is -20, so a third of the link is outside the panel. The rest starts at 40 and ends at 320, which is 20 pixels past the right edge. For the emblem, top_height is 110 + 17 + 17 + 2 = 146, line 2's panel takes 36, and line 1's takes 19. That puts line2_top_ at 110 and line1_top_ at 91. The emblem's top would be 91 - 16 - 96 = -21, so it is hidden.

For line 2, I want to break it between the two labels when they do not fit side by side. The link stays at line2_top_, and the rest goes one link height lower, each centred by itself. The existing design helps here: line 2's panel already counts both labels' heights, as the comment in LayoutWelcome says. The broken line therefore fits the space that is reserved for it, and neither line1_top_ nor line2_top_ has to move.

Clamping left2 to zero alone would be simpler, but it would only move the whole overflow to the right and cut off more of the explanation. Ellipsizing the labels is another option. However, the layout reads Width(), which is the allocated width, so a shortened label would feed its shortened width into the next layout. Breaking at the boundary between the labels needs neither a change to the labels nor a second measurement.

A single label can still be wider than the panel, and then no break between labels helps. In that case I start it at the left edge, so that the beginning of the text stays readable and the link stays under the mouse. The same rule covers line 1, which has the same negative centring today. When the content fits, the clamp has no effect, and the centred position is the same integer division as before.

With the example, the two labels need 340 pixels and the panel has 300, so line 2 breaks. The link goes to (300 - 60) / 2 = 120 at 110, and the rest goes to (300 - 280) / 2 = 10 at 127. The rest ends at 144, inside the 146 pixels of the top part. The emblem's bottom is 91 - 16 = 75, so it becomes a 75-pixel square at (112, 0) instead of disappearing.

The emblem needs a lower limit, because a picture of rows and braces turns into a smudge when it is very small. I set the limit at 48 pixels in the design's units, half of the full 96, and scale it to the monitor's density like the other sizes. The panel's width limits the size as well, so a very narrow page does not cut the emblem's sides. With the same label heights, a panel 150 pixels high puts line1_top_ at 56 and leaves 40 pixels above the gap, so the emblem is still hidden there.

The comparisons have to be exact at the boundaries. Labels whose widths add up to exactly the panel's width stay on one line, starting at 0. When the room equals the full size, the emblem keeps that size with its top at 0, which the present check of emblem_top >= 0 also accepts. At a height of 280 with the same labels, line1_top_ is 121 and the emblem is 96 pixels with its top at 9, both now and afterwards.

LayoutWelcome runs from the panel's size-allocate handler, so I have to be sure that it settles. The break depends on the panel's width and the labels' widths, and moving a label does not change either of them. The emblem's size depends on the panel's size and line1_top_, not on its own previous size. A second pass with the same allocation therefore computes the same values. The comment at that handler speaks only of moving the lines, so it should also mention that the emblem is resized.

The placement of line 2 and the emblem's size are small calculations, so I keep them as local helpers that take plain integers, and LayoutWelcome stays a list of placements. Tests should pin a panel one pixel narrower than both labels, where Main3Label_ moves below Main2Label_ and the link's left edge is not negative, and a panel of exactly the labels' width, where both share a top. They should also check that Line1Top() and Line2Top() are the same at both widths. For the emblem, they should cover a height with full room, one with partial room, and one below the limit.

@@ -12,11 +12,43 @@
 namespace {
 
 // Sizes from the form's design, at 96 pixels per inch, scaled to the density of the monitor.
-// The welcome emblem, and the gap between it and the first line.
+// The welcome emblem at its full size, the smallest size it is shown at, and the gap between it
+// and the first line.
 constexpr int kEmblemSize = 96;
+constexpr int kEmblemMinSize = 48;
 constexpr int kEmblemGap = 16;
 // What the welcome lines' panels add to their labels' heights.
 constexpr int kWelcomeLineGap = 2;
+
+// The left edge that centres `content` pixels in `width`; content that is wider starts at the
+// panel's left edge, so that its beginning stays in view.
+int CenteredLeft(int width, int content) {
+  return std::max(0, (width - content) / 2);
+}
+
+// Where the two labels of line 2 go: the link, and the rest of the line.
+struct Line2Place {
+  int link_left;
+  int rest_left;
+  int rest_down;  // how far below the link's top the rest starts
+};
+
+// Side by side and centred together when both fit in `width`; otherwise the line breaks after
+// the link and each part is centred by itself.
+Line2Place PlaceLine2(int width, int link_width, int link_height, int rest_width) {
+  if (link_width + rest_width <= width) {
+    const int left = CenteredLeft(width, link_width + rest_width);
+    return {left, left + link_width, 0};
+  }
+  return {CenteredLeft(width, link_width), CenteredLeft(width, rest_width), link_height};
+}
+
+// The side of the emblem's square when `room` pixels are free for it: at most its full size, and
+// 0 (the emblem is hidden) when the room is less than its smallest size.
+int FitEmblem(int room, int ppi) {
+  const int size = std::min(room, widgets::ScaleToDPI(kEmblemSize, ppi));
+  return size >= widgets::ScaleToDPI(kEmblemMinSize, ppi) ? size : 0;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
   for (GtkWidget* w : {AllPanel_.Widget(), emblem_, Main1Label_.Widget(), Main2Label_.Widget(),
                        Main3Label_.Widget()})
     gtk_widget_modify_bg(w, GTK_STATE_INSENSITIVE, &background);
-  // Moving the welcome lines relayouts the panel: do it when the panel gets its size.
+  // Moving the welcome lines or resizing the emblem relayouts the panel: do it when the panel
+  // gets its size.
   connections_.push_back(widgets::Connect<void(GtkWidget*, GtkAllocation*)>(
       AllPanel_.Widget(), "size-allocate",
       [this](GtkWidget* panel, GtkAllocation*) {
@@ -87,7 +120,8 @@
   const int line2_height = std::max(Main2Label_.Height(), Main3Label_.Height());
   // The top part ends a little below the middle; its two lines sit at its bottom, line 1 above
   // line 2. A line's panel is its label's height plus 2 (line 2: both labels' heights, as the
-  // form's design adds them).
+  // form's design adds them, so the line also has room to break after the link in a narrow
+  // panel).
   const int ppi = widgets::MonitorOfWidget(AllPanel_.Widget()).pixels_per_inch;
   const int gap = widgets::ScaleToDPI(kWelcomeLineGap, ppi);
   const int top_height = height / 2 + line1_height + line2_height + gap;
@@ -95,17 +129,19 @@
   const int line1_panel_height = line1_height + gap;
   line2_top_ = top_height - line23_height;
   line1_top_ = line2_top_ - line1_panel_height;
-  AllPanel_.Move(Main1Label_.Widget(), (width - Main1Label_.Width()) / 2, line1_top_);
-  const int left2 = (width - Main2Label_.Width() - Main3Label_.Width()) / 2;
-  AllPanel_.Move(Main2Label_.Widget(), left2, line2_top_);
-  AllPanel_.Move(Main3Label_.Widget(), left2 + Main2Label_.Width(), line2_top_);
+  AllPanel_.Move(Main1Label_.Widget(), CenteredLeft(width, Main1Label_.Width()), line1_top_);
+  const Line2Place line2 = PlaceLine2(width, Main2Label_.Width(), Main2Label_.Height(),
+                                      Main3Label_.Width());
+  AllPanel_.Move(Main2Label_.Widget(), line2.link_left, line2_top_);
+  AllPanel_.Move(Main3Label_.Widget(), line2.rest_left, line2_top_ + line2.rest_down);
 
-  // The emblem, when there is room for it above line 1.
-  const int size = widgets::ScaleToDPI(kEmblemSize, ppi);
-  const int emblem_top = line1_top_ - widgets::ScaleToDPI(kEmblemGap, ppi) - size;
-  if (emblem_top >= 0) {
+  // The emblem above line 1: smaller than its full size when the room there or the panel's width
+  // asks for it, and hidden when it would be too small to make out.
+  const int emblem_bottom = line1_top_ - widgets::ScaleToDPI(kEmblemGap, ppi);
+  const int size = FitEmblem(std::min(emblem_bottom, width), ppi);
+  if (size > 0) {
     gtk_widget_set_size_request(emblem_, size, size);
-    AllPanel_.Move(emblem_, (width - size) / 2, emblem_top);
+    AllPanel_.Move(emblem_, CenteredLeft(width, size), emblem_bottom - size);
     gtk_widget_show(emblem_);
   } else {
     gtk_widget_hide(emblem_);
